The start arrow can point the wrong way when a letter's first stroke turns sharply right after checkpoint 1. Today the direction is read from one point a fixed distance further along the stroke. If the stroke curls round or doubles back before that point, the arrow can point across the curve or backwards, or the stroke is ignored in favour of the checkpoints. The arrow should show how the stroke actually sets off in such cases, because a child follows it with the first movement. Strokes that start straight or curve gently should keep their present direction.

The direction in firstStrokeDirection comes from a single chord. The code takes the stroke's point at the checkpoint's along value, takes a second point kLookAhead, which is 24 units, further on, and normalises the difference. For a long straight stroke or a wide curve this is a good estimate of how the stroke leaves checkpoint 1. It relies on the stroke being nearly straight over those 24 units, and nothing in the function checks that.

When the stroke bends hard inside that stretch, the chord no longer describes the start. The only failure the present code notices is a chord too short for unit to normalise, which yields {0, 0} and sends the function on to the two checkpoints. A chord that is merely much shorter than the path it spans is accepted as it is, although it may point anywhere. The result goes through LetterSetup.cpp straight into startArrow.show, so a wrong vector becomes a wrongly turned arrow.

A small square loop shows both outcomes. Suppose the stroke runs from (0, 0) to (7, 0), (7, -7), (0, -7) and back to (0, 0), with checkpoint 1 at along 0. The point 24 units along is (0, -4), so the present lines return {0, -1}, although the stroke sets off to the right. With sides of 6 units the loop is exactly 24 long, the second point is (0, 0) again, and the path is discarded in favour of the checkpoints.

The length of the chord against the length of path it covers tells me whether the chord can be trusted. On a straight piece the two are equal, and the ratio drops as the path bends. I accept a chord that is at least 0.9 of its stretch, and otherwise I halve the stretch and measure again. For the loop with sides of 7, the chord over 24 units is 4, below the required 21.6. Over 12 units it reaches (7, -5), about 8.6 against 10.8. Over 6 units it reaches (6, 0), which passes 5.4, so the result is {1, 0}. The loop with sides of 6 also ends at {1, 0}, this time from its own path.

The obvious alternative is a smaller kLookAhead for all strokes. That would shift the direction of every curved start a little, including those that are fine today, and it would make the estimate depend more on small irregularities in the sampled points. Halving only after a failed check keeps the 24 unit chord wherever it is sound. On a circle of radius 100, for example, that chord is about 23.9 units long, well above 21.6, so the direction there stays as it is.

The stretch has to be measured correctly near the end of a stroke. pointAt clamps to the stroke, so on a straight stroke with only 10 units left, the chord is 10 long while the nominal look-ahead is still 24. Comparing those two would call a straight stroke bent. I therefore limit the stretch to stroke.length() minus the checkpoint's position before I compare anything. If nothing is left ahead, the difference is zero, the loop does not run, and the checkpoints decide as they do now.

The halving also needs an end. I stop once the stretch is no longer than 3 units, so a full look-ahead is tried at 24, 12, 6 and 3. If even the last chord is bent, I use it anyway, since it is the closest reading of the start. Should it have no length, unit returns {0, 0} and the fallback to the slot's first two points applies. There is one trade-off: a stroke that rises 8 units and then runs right gives about {0.89, 0.45} today and will give {0, 1}. That is how it leaves the checkpoint, but a tiny accidental hook in the data would steer the arrow too.

With the measuring in its own function, the checks on the paths pointer, the checkpoint count and the stroke index fit better in a small helper that returns {0, 0} when there is no usable stroke. firstStrokeDirection then reads as path first, checkpoints second. Both it and show ask whether a vector has a direction, so they can share one predicate, and show still hides the arrow for {0, 0}. The guards keep their meaning, so letters 0 and 27, for which the tests expect {0, 0}, should be unaffected.

A test can pin this down through firstStrokeDirection, by checking that each letter's result stays within a small tolerance of its present value. The shipped letters probably have no turn this tight near checkpoint 1, which still has to be checked against their stroke data. The loops above would need stroke data of their own, because the function takes only a letter number.

@@ -1,10 +1,12 @@
 /*
  * Works out which way a letter's first stroke leaves checkpoint 1, and places one reusable arrow
- * sprite beside it. attach must run before show, which does nothing without a sprite; fade then
- * acts only on a visible arrow, and the next show undoes it.
+ * sprite beside it. The direction is read over a short stretch of the stroke, shorter still where
+ * the stroke bends sharply. attach must run before show, which does nothing without a sprite; fade
+ * then acts only on a visible arrow, and the next show undoes it.
  */
 #include "game/tracing/StartArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// How far along the stroke the direction is taken over (the start of a curve).
+// How far along the stroke the direction is taken over at most (the start of a curve).
 constexpr float kLookAhead = 24;
+// A stretch no longer than this is not halved again, however bent it is.
+constexpr float kShortestLook = 3;
+// A stretch is straight enough when its ends lie at least this share of its length apart.
+constexpr float kStraightShare = 0.9f;
 
 eng::Vec2 unit(eng::Vec2 v) {
     const float length = std::hypot(v.x, v.y);
@@ -25,18 +31,40 @@
     return length > 1e-4f ? eng::Vec2{v.x / length, v.y / length} : eng::Vec2{0, 0};
 }
 
+// False for the {0, 0} that unit gives for a vector without a direction.
+bool hasDirection(eng::Vec2 d) {
+    return d.x != 0 || d.y != 0;
+}
+
+// The way the stroke goes on from `at`; {0, 0} when nothing of it lies ahead.
+eng::Vec2 directionFrom(const MeasuredStroke& stroke, float at) {
+    const eng::Vec2 from = stroke.pointAt(at);
+    // Only what is left of the stroke counts, or a short straight one would pass for bent.
+    float ahead = std::min(kLookAhead, stroke.length() - at);
+    eng::Vec2 way = stroke.pointAt(at + ahead) - from;
+    // Across a sharp bend the way from end to end is not the way the stroke sets off: a loop of
+    // 28 units is nearly back at its start after 24. A shorter stretch stays before the bend.
+    while (ahead > kShortestLook && std::hypot(way.x, way.y) < ahead * kStraightShare) {
+        ahead /= 2;
+        way = stroke.pointAt(at + ahead) - from;
+    }
+    return unit(way);
+}
+
+// The way the path leaves checkpoint 1; {0, 0} when that checkpoint lies on no stroke.
+eng::Vec2 pathDirection(const LetterPaths* paths) {
+    if (!paths || paths->checkpointCount <= 0) return {0, 0};
+    const auto& first = paths->checkpoints[0];
+    if (first.stroke < 0 || first.stroke >= paths->strokeCount) return {0, 0};
+    return directionFrom(MeasuredStroke(paths->strokes[first.stroke]), first.along);
+}
+
 }  // namespace
 
 eng::Vec2 firstStrokeDirection(int letter) {
-    if (const LetterPaths* paths = symbolPaths(letter);
-        paths && paths->checkpointCount > 0 && paths->checkpoints[0].stroke >= 0 &&
-        paths->checkpoints[0].stroke < paths->strokeCount) {
-        const MeasuredStroke stroke(paths->strokes[paths->checkpoints[0].stroke]);
-        const float at = paths->checkpoints[0].along;
-        const eng::Vec2 d = unit(stroke.pointAt(at + kLookAhead) - stroke.pointAt(at));
-        // Two sample points that coincide give no direction, so the checkpoints are tried next.
-        if (d.x != 0 || d.y != 0) return d;
-    }
+    const eng::Vec2 d = pathDirection(symbolPaths(letter));
+    // Without a direction from the path, the checkpoints are tried next.
+    if (hasDirection(d)) return d;
     const LetterSlot* slot = symbolSlot(letter);
     if (!slot || slot->placedCount < 2) return {0, 0};
     return unit(slot->points[1] - slot->points[0]);
@@ -56,7 +84,7 @@
     arrow_->stopAllActions();
     fading_ = false;
     const eng::Vec2 d = unit(direction);
-    if (d.x == 0 && d.y == 0) {
+    if (!hasDirection(d)) {
         arrow_->setVisible(false);
         return;
     }
